The desktop entry tests say too little about what is on disk once an operation is over. After a save, the leftover check asks for a single fixed temporary name, although the file writer puts a random part in that name, so a real leftover would pass. Please also cover a save over an existing file, a save that fails, an enable or open that fails while an entry is stored, a second disable, and enabling again after the component has moved. The owner relies on the stored entry surviving a failure. Program behaviour stays as it is.

The weak spot that starts this is the check after `save_desktop_config` in the round-trip test. It asks whether `paths.host / "desktop.tmp"` exists and expects that it does not. The comment above it says the temporary name must be gone once the save returns, and that is the right intention. The trouble is that the check knows exactly one name.

I know of the program that `write_file_atomic` creates a fresh sibling for each write and puts a random part into its name, so that desktop.json gets a sibling of the form desktop.XXXXXX.tmp. The comment on `save_desktop_config` still speaks of desktop.tmp. I infer that the save goes through `write_file_atomic`, in which case the present check asks for a name that is probably never used.

An example shows the effect. Suppose a save left desktop.a1B2c3.tmp behind. The present check looks for desktop.tmp, finds nothing and passes. If the test lists the folder instead, it gets desktop.a1B2c3.tmp and desktop.json, compares them with desktop.json alone, and fails. For a clean save the list holds only desktop.json, and the test passes as before.

Matching names against a pattern such as desktop.*.tmp would be another way, but it would tie the test to the naming scheme once more, which is how the check became weak. Listing the folder with `names_in` works for either name, and it also catches anything else that a save might drop there. Directory iteration has no guaranteed order, so the helper sorts the names to keep the comparison stable. The new expectation includes the old one: a list that holds only desktop.json cannot contain desktop.tmp, so no check is lost.

Once the folder can be listed, two more save cases are worth having. The first is a save over a file that already exists. I want the old content to be longer than the new one and the old mode to be wider, because otherwise a mistake could hide. The old text is a cut-off object of 15 characters followed by 200 more, 215 in all, with mode 0644. The new text, `{"enabled": false}`, has 18 characters. A save that wrote into the old file without truncating it would leave a tail, and a save that kept the old inode would leave 0644. The test expects the exact short text, mode 0600 and a single name in the folder.

The second is a save that fails. I need a failure that behaves the same for every user, including root, so taking away write permission is a poor choice, since root ignores it. A folder in the place of desktop.json does better, because a regular file cannot be renamed over a folder. The failure then comes at the rename, after the temporary file has been written, which is the moment when a leftover is most likely. The file writer promises an I/O failure, removal of its sibling and an untouched target, so the test expects `FailureKind::io`, one name in the host folder, and the file inside the obstructing folder with its content intact.

The same question applies one level up, to `enable`, `open_desktop` and `disable`. An owner who already has a working entry and then hits a refused enable should still have that entry afterwards. A test that begins without an entry can only show that none appears, which is a different statement from an existing entry surviving.

For these cases I compare the stored text and not the parsed object. Equality of JSON objects ignores the order of members, so a rewrite that shuffled the keys would pass an object comparison. A small fixture method, `entry_text`, reads the file and gives "(no entry)" when the file is absent. A deleted entry then appears as an ordinary mismatch with a readable value, and no test has to dereference an empty optional.

The refused-enable test stores a good entry and then spoils one condition at a time: the packaged flag, the place of the executable, and the presence of the application. The flag and the executable are set back before the next step, so each refusal has one cause. Here I check only the exception type, because the subject is the file and not the wording. If `enable` stored `enabled` as true or false before it had finished its checks, the second form would change the text at once, and the comparison would fail.

Opening needs the same treatment for its different endings. A successful launch, a launch command with exit status 1 and a missing wrapper should all leave the text alone. The last step puts the wrapper back and opens again without a call to `enable`. That is the outcome an owner cares about: a passing problem must not switch the entry off. The scripted failure of the launch command has to be replaced by a passing reply before that step, because the rule added last wins and would otherwise keep answering with status 1.

When the component has been moved, the owner has to enable again, so that way out deserves a test of its own. I move the wrapper into the user's application folder and expect a refusal while the stored path is stale. Only after that does `desktop.executable` point to the new place. If I changed it earlier, the test would depend on whether opening consults the stored wrapper or the running program, and I do not want to settle that here. After the second `enable`, the stored wrapper is the new path and the launch line carries it. With the calls cleared, two verification runs come first, so the launch is at index 2.

Two smaller cases complete the group. A cut-off entry should stop `open_desktop` with a parse failure before any command runs, and the broken text should stay for the owner to look at. This rests on opening reading the entry first and letting the reader's failure through, which is probably so, since a missing entry is also refused before any command starts. For `disable`, the contract is that the other keys are kept, so I store a key that the program does not use and check that it survives. The order of keys is not promised there, so this case compares objects. Calling `disable` a second time must give the same object and leave no extra file in the folder.

I leave out what `enable` does when the stored entry is malformed. It might replace the entry or report the failure, and nothing I know of the program settles which one is meant. A test would turn a guess into a rule. I also leave out an application that has been deleted after enabling, because the kind of failure on that path would have to be checked first.

The new code needs `std::sort`, vectors, strings and directory iteration, so I include those standard headers directly and do not count on other headers to bring them in. Everything stays in the existing fixtures, with temporary folders and recorded commands, so no real application is started. Nothing in the program changes, and if one of these tests fails later, it points to an entry that was lost or altered, or to a file left behind.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "build_settings.hpp"
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -40,6 +45,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, sorted because directory iteration has no fixed order. A
+// leftover of any name shows here, where a check for one name would miss it.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(DesktopConfigTest, AbsentFileReadsAsAnEmptyObject) {
@@ -55,8 +69,9 @@
   save_desktop_config(paths, value);
   EXPECT_EQ(mode_of(paths.host), 0700u);
   EXPECT_EQ(mode_of(paths.desktop_config()), 0600u);
-  // The temporary name must be gone once the save returns.
-  EXPECT_FALSE(fs::exists(paths.host / "desktop.tmp"));
+  // The temporary file must be gone once the save returns. Its name may have a random part, so the
+  // whole folder is listed.
+  EXPECT_EQ(names_in(paths.host), std::vector<std::string>{"desktop.json"});
   auto text = read_file(paths.desktop_config());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
@@ -81,6 +96,32 @@
   // 0750 differs from the 0700 of a folder that the save creates itself, so a save that reset the
   // mode would show here.
   EXPECT_EQ(mode_of(paths.host), 0750u);
+}
+
+TEST_F(DesktopConfigTest, SaveReplacesTheFileThatWasThere) {
+  fs::create_directories(paths.host);
+  // Longer than the new text and with a wider mode, so that leftover bytes or a kept mode would
+  // show.
+  write_file_atomic(paths.desktop_config(), "{\"enabled\": tru" + std::string(200, 'e'));
+  ::chmod(paths.desktop_config().c_str(), 0644);
+  save_desktop_config(paths, bj::object{{"enabled", false}});
+  EXPECT_EQ(read_file(paths.desktop_config()), "{\"enabled\": false}");
+  EXPECT_EQ(mode_of(paths.desktop_config()), 0600u);
+  EXPECT_EQ(names_in(paths.host), std::vector<std::string>{"desktop.json"});
+}
+
+TEST_F(DesktopConfigTest, FailedSaveIsAnIoFailureAndLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, so the save fails after its temporary file was written.
+  fs::create_directories(paths.desktop_config());
+  write_file_atomic(paths.desktop_config() / "kept", "inside");
+  try {
+    save_desktop_config(paths, bj::object{{"enabled", true}});
+    ADD_FAILURE() << "saved";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::io);
+  }
+  EXPECT_EQ(names_in(paths.host), std::vector<std::string>{"desktop.json"});
+  EXPECT_EQ(read_file(paths.desktop_config() / "kept"), "inside");
 }
 
 TEST_F(DesktopConfigTest, BadContentIsAParseFailureAndStaysAsItIs) {
@@ -299,6 +340,10 @@
   std::string enable_refusal() {
     return refusal_of([&] { desktop.enable(); });
   }
+  // The stored text itself, because object equality would not notice a changed member order.
+  std::string entry_text() {
+    return read_file(paths.desktop_config()).value_or("(no entry)");
+  }
 };
 
 TEST_F(DesktopEntryTest, EnableRecordsTheFirstGenuineBundleAndReturnsConfigured) {
@@ -395,6 +440,28 @@
   EXPECT_EQ(desktop.enable().at("status"), "configured");
 }
 
+// Only the entry counts here, so the refusals are checked by type and not by text.
+TEST_F(DesktopEntryTest, RefusedEnableLeavesTheStoredEntryAsItWas) {
+  auto bundle = testing::make_app_bundle(user_apps / "Codex.app", {});
+  desktop.enable();
+  const std::string entry = entry_text();
+
+  desktop.packaged = false;
+  EXPECT_THROW(desktop.enable(), Refusal);
+  EXPECT_EQ(entry_text(), entry);
+  desktop.packaged = true;
+
+  desktop.executable = paths.home / "Downloads/velmora";  // outside the roots
+  testing::write_program(desktop.executable, 0755);
+  EXPECT_THROW(desktop.enable(), Refusal);
+  EXPECT_EQ(entry_text(), entry);
+  desktop.executable = wrapper;
+
+  fs::remove_all(bundle);  // nothing left to find
+  EXPECT_THROW(desktop.enable(), Refusal);
+  EXPECT_EQ(entry_text(), entry);
+}
+
 TEST_F(DesktopEntryTest, OpenLaunchesTheAppWithTheWrapperAsItsProgram) {
   auto codex = testing::make_app_bundle(system_apps / "Codex.app", {});
   desktop.enable();
@@ -438,6 +505,61 @@
   testing::write_program(wrapper, 0755);
   commands.on("/usr/bin/codesign", {"-dv"}, {0, "", "TeamIdentifier=ZZZZZZZZZZ\n"});
   EXPECT_EQ(refusal_of([&] { desktop.open_desktop(); }), "无法确认 Codex 发行签名");
+}
+
+TEST_F(DesktopEntryTest, MovedComponentOpensAgainOnceReenabled) {
+  auto bundle = testing::make_app_bundle(system_apps / "Codex.app", {});
+  desktop.enable();
+  fs::path moved = user_apps / "Velmora/velmora";
+  fs::create_directories(moved.parent_path());
+  fs::rename(wrapper, moved);
+  EXPECT_THROW(desktop.open_desktop(), Refusal);  // the stored path is stale
+
+  desktop.executable = moved;
+  desktop.enable();
+  EXPECT_EQ(read_desktop_config(paths).at("wrapper"), bj::value(moved.string()));
+  commands.clear_calls();
+  EXPECT_EQ(desktop.open_desktop().at("status"), "opening");
+  EXPECT_EQ(commands.lines().at(2), "/usr/bin/open -a " + bundle.string() + " --env CODEX_CLI_PATH=" + moved.string());
+}
+
+TEST_F(DesktopEntryTest, OpeningLeavesTheEntryAsItWasHoweverItEnds) {
+  testing::make_app_bundle(system_apps / "Codex.app", {});
+  desktop.enable();
+  const std::string entry = entry_text();
+  desktop.open_desktop();
+  EXPECT_EQ(entry_text(), entry);
+
+  commands.on("/usr/bin/open", {}, {1, "", ""});
+  EXPECT_EQ(failure_kind_of([&] { desktop.open_desktop(); }), "command");
+  EXPECT_EQ(entry_text(), entry);
+  commands.on("/usr/bin/open", {}, {});
+
+  fs::remove(wrapper);
+  EXPECT_THROW(desktop.open_desktop(), Refusal);
+  EXPECT_EQ(entry_text(), entry);
+  // With the wrapper back in its place the entry works without being enabled again.
+  testing::write_program(wrapper, 0755);
+  EXPECT_EQ(desktop.open_desktop().at("status"), "opening");
+}
+
+TEST_F(DesktopEntryTest, MalformedEntryStopsOpeningBeforeAnyCommand) {
+  fs::create_directories(paths.host);
+  const std::string broken = "{\"enabled\": tr";
+  write_file_atomic(paths.desktop_config(), broken);
+  EXPECT_EQ(failure_kind_of([&] { desktop.open_desktop(); }), "parse");
+  EXPECT_EQ(entry_text(), broken);
+  EXPECT_TRUE(commands.calls().empty());
+}
+
+TEST_F(DesktopEntryTest, DisableKeepsUnknownKeysAndCanBeRepeated) {
+  save_desktop_config(paths, bj::object{{"enabled", true}, {"app", "/Applications/Example.app"}, {"unknown", 7}});
+  const bj::object expected{{"enabled", false}, {"app", "/Applications/Example.app"}, {"unknown", 7}};
+  desktop.disable();
+  EXPECT_EQ(read_desktop_config(paths), expected);
+  desktop.disable();
+  EXPECT_EQ(read_desktop_config(paths), expected);
+  EXPECT_EQ(names_in(paths.host), std::vector<std::string>{"desktop.json"});
 }
 
 TEST_F(DesktopEntryTest, DisableKeepsThePathsAndWritesNothingWithoutAnEntry) {
